Whether a virtual chip state file is reported as written by a newer program or as damaged depends today on how the parser's error message happens to begin. Rewording that message would silently change the reported problem. Loading and the check before saving also each carry their own copy of the read-and-judge sequence. We want the kind of problem to be settled where the content is found wrong, and both operations to judge a file the same way. Results, problem kinds and error texts must stay exactly as they are, for loading, saving and parsing.

The weak point is in judge. It calls parseChipState, which reports a failure only as a string, and then has to work out which kind of problem that string stands for. For a newer format it tests error.rfind("written by a newer", 0) == 0, so the wording of a message meant for a person doubles as a signal between two functions. Nothing in parseChipState says that those opening words matter to anyone.

The effect is easiest to see with a file whose first two lines are "lpt51 virtual chip state" and "version 2". The newer-format branch of the parser sets the error to "written by a newer lpt51 (format 2); this one reads format 1". The rfind test matches, and the load gets Kind::Newer. If someone later reworded the message to begin with "made by a newer lpt51", the test would fail, the text would still start with kMagic, and the same file would come back as Kind::Damaged. It would compile without a murmur, and the user would be told that an intact file is damaged.

The parser is the right place for that decision, because it knows at each failure exactly what it has found. So I want the parse itself to return a kind together with its message. The header already has a type for that pair, ChipStateRefusal, with a kind and a message, so I do not need a second type for failures. What I do need is a small result that holds either a chip or a refusal, and I call it StateReading.

I cannot simply change parseChipState to return this. It is declared in the header with an error string as an out parameter, and the fuzz target and the tests call it that way. The parse therefore moves into an internal parseText, and parseChipState becomes a thin wrapper that copies the refusal's message into error and returns the chip. On success the wrapper assigns an empty string, which keeps today's behaviour of clearing an error left by an earlier attempt.

An alternative would be to keep the string and put the prefix into a shared constant used by both sides. That would stop an accidental rewording, but the classification would still rest on text, and any further kind would need a prefix of its own. Another would be for judge to look at the version line itself, which repeats work the parser has just done. Returning the kind costs little more than either and removes the guessing.

Foreign needs some care, because the present rule is not quite "the first line is wrong". judge compares the start of the raw text with kMagic, whatever the parser complained about. A file containing only "lpt51 virt" with no newline fails in the parser as an incomplete line, yet judge calls it Foreign, since the text does not start with the whole magic. A file that contains the magic and stops before its newline fails with the same parser message, but is Damaged.

To keep both results, parseText makes the same comparison once, at the top, and holds the outcome in misread. The two failures that can occur before the first line is known to be right, the incomplete line and the wrong first line, use that value. This also preserves a less obvious case: a first line of "lpt51 virtual chip states" is not equal to kMagic, but the text does start with it, so it remains Damaged. After the first line has matched, the text necessarily starts with the magic, so the later failures are plainly Damaged, except for the newer format.

The parser's messages do not name the path, and parseChipState promises its callers exactly that. The wording for a file therefore stays a separate step. fileMessage takes the path and the refusal and chooses among the same three sentences that judge builds now, but it chooses by kind. For "hello" followed by a newline, the parser's own message says that the first line is not the magic, while the load reports "The file ... is not a virtual chip state file", just as it does today.

The second awkwardness is in the two users of judge. loadChipState and refuseReplacing both switch on readWhole's outcome and then call judge. The latter even declares a Kind that it never uses, with a comment admitting that it only gives readWhole somewhere to write. I put that sequence into one function, readState. It returns neither a chip nor a refusal for a missing file, a refusal for a failed read, and otherwise what the parse found. readWhole already sets a kind and a message where it finds the problem, so it can stay as it is.

With that, refuseReplacing comes down to one question: is there a refusal? No file and a valid file both mean that there is nothing against replacing it, and the message in every other case is the same prefix followed by the refusal's message. The file is still read afresh on each call, which matters because it may have changed since it was loaded. I am not tempted to pass an earlier reading in here.

loadChipState has to keep one distinction that is easy to lose. fileExisted is true for a valid file, for a damaged one and for one that could not be read, and false for a missing one, including when the directory is missing too. I derive it from whether the reading holds either field, before missingDirectory is asked. ChipStateStore passes fileExisted on when it decides about changes, so a slip there would be visible outside this code. On a successful load, problem keeps its default value, as it does now.

missingDirectory gets the same treatment: it returns a ChipStateRefusal with Kind::NoDirectory instead of a bare string to which loadChipState attaches the kind. That lets loadChipState copy the problem and the message from a single refusal, whichever of the two sources it came from. The check still runs only when the file is missing, so a file that is there but refused never triggers the directory lookup.

There is a question of order in the source. readState needs parseText, and parseText sits best where the parse already is, after formatChipState, because the two describe the same layout. I reopen the anonymous namespace there instead of moving the whole parser up or declaring it ahead. The comment on kMagic also has to change, since it says that judge compares the raw text's start, and from now on parseText does that.

The tests should pin down the kinds along with the texts. Useful cases are a version 2 file loading as Newer, a text cut off inside the magic as Foreign, one cut off just after the magic as Damaged, and a wrong checksum as Damaged. For each of these, refuseReplacing should return its own prefix followed by exactly the error the load gives. A missing file in an existing directory should load as an erased chip with fileExisted false and be free to replace, while a missing directory should give NoDirectory. Since no result is meant to change, these cases should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The first line of every state file; judge also compares the raw text's start with it to tell a
-// file that is not a state file at all (Foreign) from one that is damaged.
+// The first line of every state file; parseText also compares the raw text's start with it to
+// tell a file that is not a state file at all (Foreign) from one that is damaged.
 constexpr const char* kMagic = "lpt51 virtual chip state";
 // The only format written and read; a "version" line with a higher number is reported as Newer by
 // newerFormat rather than as damage.
@@ -279,39 +279,35 @@
     return ReadOutcome::Failed;
 }
 
-// The load's verdict on text read from `path`.
-ChipStateLoad judge(const std::string& path, const std::string& text) {
-    // Tells the three failures apart in this order: the parser's "newer" error, then text that
-    // does not start with the magic (Foreign), and otherwise Damaged. fileExisted is set even when
-    // parsing fails.
-    ChipStateLoad result;
-    result.fileExisted = true;
-    std::string error;
-    if (auto chip = parseChipState(text, error)) {
-        result.chip = std::move(chip);
-        return result;
-    }
-    if (error.rfind("written by a newer", 0) == 0) {
-        result.problem = Kind::Newer;
-        result.error =
-            "The virtual chip state file " + path + " was " + error + "; it is left as it is.";
-    } else if (text.compare(0, std::strlen(kMagic), kMagic) != 0) {
-        result.problem = Kind::Foreign;
-        result.error = "The file " + path +
-                       " is not a virtual chip state file (its first line "
-                       "is not \"" +
-                       kMagic + "\"); it is left as it is.";
-    } else {
-        result.problem = Kind::Damaged;
-        result.error = "The virtual chip state file " + path + " is damaged (" + error +
-                       "); it is left as it is.";
-    }
-    return result;
+// What a state file, or its text alone, turns out to hold: a chip, or the reason it is refused.
+// Neither is set when there is no file.
+struct StateReading {
+    std::optional<ChipState> chip;
+    std::optional<ChipStateRefusal> refusal;
+};
+
+StateReading refused(Kind kind, const std::string& message) {
+    return {std::nullopt, ChipStateRefusal{kind, message}};
+}
+
+// The parser's refusal of the text read from `path`, worded for the file. The kind alone chooses
+// the sentence; the parser's message is only quoted in it.
+std::string fileMessage(const std::string& path, const ChipStateRefusal& refusal) {
+    if (refusal.kind == Kind::Newer) {
+        return "The virtual chip state file " + path + " was " + refusal.message +
+               "; it is left as it is.";
+    }
+    if (refusal.kind == Kind::Foreign) {
+        return "The file " + path + " is not a virtual chip state file (its first line is not \"" +
+               kMagic + "\"); it is left as it is.";
+    }
+    return "The virtual chip state file " + path + " is damaged (" + refusal.message +
+           "); it is left as it is.";
 }
 
 // A missing file is an erased chip only where one could be saved: a name in
 // a directory that does not exist is a mistake, not a new chip.
-std::optional<std::string> missingDirectory(const std::string& path) {
+std::optional<ChipStateRefusal> missingDirectory(const std::string& path) {
     // The resolved path is used when it can be found, so a symbolic link is judged by where it
     // leads; otherwise the name as given is used. For "chips/a" with no "chips" directory, the
     // result is a refusal instead of a new chip.
@@ -320,8 +316,8 @@
     struct stat info {};
     if (file::CurrentSystem().stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return std::nullopt;
-    return "The virtual chip cannot be kept in " + path + ": the directory " + dir +
-           " does not exist.";
+    return ChipStateRefusal{Kind::NoDirectory, "The virtual chip cannot be kept in " + path +
+                                                   ": the directory " + dir + " does not exist."};
 }
 
 }  // namespace
@@ -346,82 +342,98 @@
     return text;
 }
 
-// Every line, the check line included, must end in '\n'; empty text fails as a wrong first line.
-std::optional<ChipState> parseChipState(const std::string& text, std::string& error) {
+namespace {
+
+// The parse behind parseChipState. Sets exactly one of the chip and the refusal, whose message
+// does not name the file. Every line, the check line included, must end in '\n'; empty text fails
+// as a wrong first line.
+StateReading parseText(const std::string& text) {
+    // Text that does not start with the magic is no state file at all; text that does is a damaged
+    // one, even where its first line is cut short or goes on past the magic.
+    const Kind misread =
+        text.compare(0, std::strlen(kMagic), kMagic) == 0 ? Kind::Damaged : Kind::Foreign;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            error = "the file does not end with a complete line (cut short?)";
-            return std::nullopt;
-        }
+        if (end == std::string::npos)
+            return refused(misread, "the file does not end with a complete line (cut short?)");
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.empty() || lines[0] != kMagic) {
-        error = std::string("the first line is not \"") + kMagic + "\"";
-        return std::nullopt;
-    }
+    if (lines.empty() || lines[0] != kMagic)
+        return refused(misread, std::string("the first line is not \"") + kMagic + "\"");
     // Checked before the exact version, so a file of format 2 is reported as newer instead of "not
     // version 1".
     if (const auto newer = lines.size() >= 2 ? newerFormat(lines[1]) : std::nullopt) {
-        error = "written by a newer lpt51 (format " + std::to_string(*newer) +
-                "); this one reads format " + std::to_string(kVersion);
-        return std::nullopt;
+        return refused(Kind::Newer, "written by a newer lpt51 (format " + std::to_string(*newer) +
+                                        "); this one reads format " + std::to_string(kVersion));
     }
     if (lines.size() < 2 || lines[1] != "version " + std::to_string(kVersion)) {
-        error = "line 2: not \"version " + std::to_string(kVersion) +
-                "\", the only version this program reads";
-        return std::nullopt;
+        return refused(Kind::Damaged, "line 2: not \"version " + std::to_string(kVersion) +
+                                          "\", the only version this program reads");
     }
     // The check line covers every byte before it, so any change is caught
     // even where the layout still parses.
     const std::string& last = lines.back();
-    if (last.compare(0, 6, "crc32 ") != 0) {
-        error = "the last line is not the crc32 check (cut short?)";
-        return std::nullopt;
-    }
+    if (last.compare(0, 6, "crc32 ") != 0)
+        return refused(Kind::Damaged, "the last line is not the crc32 check (cut short?)");
     // 14 characters is "crc32 " plus 8 digits. `covered` drops the check line and its newline,
     // which is exactly the text formatChipState checksummed.
     const auto stored = last.size() == 14 ? parseHex(last.substr(6)) : std::nullopt;
     const std::string covered = text.substr(0, text.size() - last.size() - 1);
-    if (!stored || *stored != crc32(covered)) {
-        error = "the crc32 check does not match the content";
-        return std::nullopt;
-    }
+    if (!stored || *stored != crc32(covered))
+        return refused(Kind::Damaged, "the crc32 check does not match the content");
     lines.pop_back();
     // The fields parseBody reads are overwritten from the file; the erased 12V chip is only a
     // starting value.
     ChipState chip = ChipState::erased(ChipKind::Part12V);
-    if (!parseBody(lines, chip, error)) return std::nullopt;
-    // A successful parse leaves `error` empty, even after earlier attempts filled it.
-    error.clear();
-    return chip;
-}
-
-// A missing file becomes an erased chip of `kindIfMissing`, unless its directory is missing too. A
-// read that failed keeps readWhole's kind and error and marks the file as existing, and text that
-// was read whole is judged.
-ChipStateLoad loadChipState(const std::string& path, ChipKind kindIfMissing) {
+    std::string error;
+    if (!parseBody(lines, chip, error)) return refused(Kind::Damaged, error);
+    return {chip, std::nullopt};
+}
+
+// Reads and parses the file at `path`, for loading it and for deciding whether it may be replaced.
+// Neither field is set when the file is missing; a refusal's message names the path.
+StateReading readState(const std::string& path) {
     std::string text;
-    ChipStateLoad result;
-    switch (readWhole(path, text, result.error, result.problem)) {
+    ChipStateRefusal unread{Kind::Unreadable, ""};
+    switch (readWhole(path, text, unread.message, unread.kind)) {
         case ReadOutcome::Missing:
-            if (auto error = missingDirectory(path)) {
-                result.problem = Kind::NoDirectory;
-                result.error = *error;
-                return result;
-            }
-            result.chip = ChipState::erased(kindIfMissing);
-            return result;
+            return {};
         case ReadOutcome::Failed:
-            result.fileExisted = true;
-            return result;
+            return refused(unread.kind, unread.message);
         case ReadOutcome::Ok:
             break;
     }
-    return judge(path, text);
+    StateReading reading = parseText(text);
+    if (reading.refusal) reading.refusal->message = fileMessage(path, *reading.refusal);
+    return reading;
+}
+
+}  // namespace
+
+std::optional<ChipState> parseChipState(const std::string& text, std::string& error) {
+    const StateReading reading = parseText(text);
+    // A successful parse leaves `error` empty, even after earlier attempts filled it.
+    error = reading.refusal ? reading.refusal->message : std::string();
+    return reading.chip;
+}
+
+// A missing file becomes an erased chip of `kindIfMissing`, unless its directory is missing too. A
+// file that is there counts as existing even when it is refused.
+ChipStateLoad loadChipState(const std::string& path, ChipKind kindIfMissing) {
+    const StateReading reading = readState(path);
+    ChipStateLoad result;
+    result.fileExisted = reading.chip || reading.refusal;
+    const auto refusal = result.fileExisted ? reading.refusal : missingDirectory(path);
+    if (refusal) {
+        result.problem = refusal->kind;
+        result.error = refusal->message;
+        return result;
+    }
+    result.chip = reading.chip ? *reading.chip : ChipState::erased(kindIfMissing);
+    return result;
 }
 
 // Returns nullopt when the path holds no file or a valid state file; anything else is refused with
@@ -429,21 +441,9 @@
 std::optional<std::string> refuseReplacing(const std::string& path) {
     // Only a valid state file, or no file at all, is ours to replace: the
     // file is judged again here, as it may have changed since it was loaded.
-    std::string text;
-    std::string error;
-    // Only the error text is used here; the kind just gives readWhole somewhere to write.
-    Kind kind = Kind::Unreadable;
-    switch (readWhole(path, text, error, kind)) {
-        case ReadOutcome::Missing:
-            return std::nullopt;
-        case ReadOutcome::Failed:
-            return "Will not save the virtual chip state over " + path + ": " + error;
-        case ReadOutcome::Ok:
-            break;
-    }
-    const ChipStateLoad existing = judge(path, text);
-    if (existing.chip) return std::nullopt;
-    return "Will not save the virtual chip state over " + path + ": " + existing.error;
+    const StateReading existing = readState(path);
+    if (!existing.refusal) return std::nullopt;
+    return "Will not save the virtual chip state over " + path + ": " + existing.refusal->message;
 }
 
 // A failure while creating the temporary file also names the directory it was to be made in, since
